The cursor of the two range reports is meant to end every run with no tag selected, because a leftover tag name makes the next open fail. That promise breaks when the clean-up itself runs into trouble. If the index file cannot be detached and the close then raises too, the tag stays behind, and the error that stopped the report is replaced by the one from the close. A cursor that cannot be closed at the start of a run keeps its tag as well. Clearing the tag should be attempted in all these cases, and the first error should be the one raised.

The comment at the top of the file makes a strong promise: whatever happens, the report cursor ends up closed, with no tag selected and its index file detached. It also says why, since a tag name left behind is selected by the next open before any index file is attached. I read CloseReportCursor and RunRange against that promise, and they keep it only while at most one thing goes wrong.

CloseReportCursor has three jobs: detach the index file, close the cursor, clear the tag. Only the detach is guarded. When it raises, the handler calls Close and then SetIndexName(""), and when it succeeds the same two calls follow at the end of the function. In both places an exception from Close skips SetIndexName(""). The guard also catches only std::exception, so anything else thrown by the detach would skip both the close and the clearing.

After a successful detach the missed clearing is mostly harmless, because DetachIndexFile is documented to clear IndexName when the tag was in the detached file. The bad combination is a failed detach followed by a failed close. That is not far-fetched: both calls work on files in the data directory, and if that directory becomes unreachable during a report, one cause can probably make both raise.

Take a run where the report raises error A, the detach raises B and Close raises C. Under the present lines the catch block of RunRange calls CloseReportCursor with quiet set to true. B is swallowed, C escapes from the inner handler, SetIndexName("") is not reached, and neither is the throw in RunRange that would pass A on. The caller receives C and IndexName is still "DAT". With the new lines B and C are caught and dropped because A is already held, SetIndexName("") is called, so IndexName becomes empty provided that call succeeds, and the caller receives A.

The start of RunRange has the same weakness. Its Close and SetIndexName("") stand before the try, so if an earlier run left the cursor open and Close raises again, the exception leaves RunRange at once and "DAT" stays selected. In fairness, when that first Close succeeds, the next line does clear a leftover tag, so a single bad run usually repairs itself. The repair depends on the very call that has just failed, though, and I do not want the promise to rest on that.

The fix is to treat the clean-up as three independent steps. A small helper, RunStep, runs one step, lets nothing escape and stores the exception in a std::exception_ptr unless one is already there. CloseReportCursor then runs the detach if the cursor is active, then Close, then SetIndexName(""), each through that helper. The order of the calls is the one used today, so a run without errors does exactly the same to the cursor as before.

This also makes the quiet flag unnecessary. The flag exists to say whether a report error is already on its way, but it covers only the detach. Passing the failure in by reference expresses the same thing for all three steps: if RunRange already holds the report's error, later ones are dropped, and if it holds none, the first clean-up error is kept. RunRange then rethrows whatever is held, once the clean-up is over.

I considered two smaller repairs. Nesting another try around each Close would work, but there are already two copies of the closing pair, and each would need its own handler and its own rule about which error wins. Clearing the tag before closing looks tempting too, but on an open dataset SetIndexName selects physical order and may move the record, so it does real work on a table that may already be in trouble. After a successful close it should only store a name.

In RunRange I move the whole set-up into the try block, so a failure of the first Close also reaches the clean-up. The cost is that a failed set-up leads to another attempt at closing. On a cursor that is already closed, Active is false, the detach is skipped, and closing again should do nothing. On a cursor that is still open, the second attempt may fail like the first, but its error is dropped in favour of the first one and SetIndexName("") is still called.

Errors that are raised today are still raised. If the report succeeds, the detach raises B and the close works, the present lines close the cursor, clear the tag and raise B, and the new lines do the same. std::rethrow_exception keeps the dynamic type, so handlers further up that catch by type go on matching. What a caller can notice is which exception arrives when several occur: it is now the earliest one. The command probably shows one general message for any of them, so the user is unlikely to see a difference in the text.

One thing I deliberately leave alone is the spelling of the index file name. The attach uses "pla" and the detach uses "Pla", which looks like a slip. However, the data module documents that the engine keeps its own spelling for the names of open files, so the capital letter may be there on purpose. Unifying the two would need a look at the engine first, and it has nothing to do with errors during the clean-up. The header comment does need mending, since it claims an outcome that a failing detach or close cannot give; it should say that each step is tried and which error is raised.

A test should pin down the combined failure: make the report, the detach and the close raise different errors, then check that the first one comes out and that IndexName of SesPlatebna is empty. A second test should let only the first Close of a run raise while "DAT" is selected, and expect an empty IndexName afterwards. How to force a close to fail still has to be checked; a handler on the dataset's closing event is probably the easiest way. Such a handler may leave the cursor open, so that test should check the tag and the error rather than Active.

@@ -2,10 +2,12 @@
 // rozložení příjmů a výdajů"): the date-range dialog, then the report over
 // the journal's second cursor, opened on its date index for the run only.
 //
-// Whatever happens, the cursor is closed afterwards with no tag selected
-// and its index file detached: a tag name left behind would be selected by
-// the next open before any index file is attached, and every later report
-// would fail.
+// Whatever happens, the cursor's index file is detached, the cursor closed
+// and its tag cleared afterwards, each step tried even when the one before
+// it failed: a tag name left behind would be selected by the next open
+// before any index file is attached, and every later report would fail.
+// Of several failures in one run the first is the one raised.
+#include <exception>
 #include <memory>
 
 #include "app/data_module.h"
@@ -35,32 +37,42 @@
 
 AnsiString JournalIndexFile(const char* prefix) { return Data->DataPath + "\\" + prefix + Data->BranchCode + ".cdx"; }
 
-// Detaches the date index and closes the cursor; a failure to detach is
-// raised only when quiet is off, and the cursor is closed in any case.
-void CloseReportCursor(TXbaseDataSet* cursor, bool quiet) {
-  if (cursor->Active()) {
-    try {
-      cursor->DetachIndexFile(JournalIndexFile("Pla"));
-    } catch (const std::exception&) {
-      cursor->Close();
-      cursor->SetIndexName("");
-      if (!quiet) throw;
-      return;
-    }
+// Runs one step of the clean-up and lets nothing escape, so that the next
+// step runs too. The exception is kept in failure unless an earlier one is
+// already there.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
   }
-  cursor->Close();
-  cursor->SetIndexName("");
 }
 
+// Detaches the date index, closes the cursor and clears its tag. Raises
+// nothing: the first failure is left in failure, where one that is already
+// there (the report's own) stays.
+void CloseReportCursor(TXbaseDataSet* cursor, std::exception_ptr& failure) {
+  if (cursor->Active()) {
+    RunStep(failure, [&] { cursor->DetachIndexFile(JournalIndexFile("Pla")); });
+  }
+  RunStep(failure, [&] { cursor->Close(); });
+  RunStep(failure, [&] { cursor->SetIndexName(""); });
+}
+
+// Sets the cursor up, runs the report and cleans up. The set-up is inside
+// the try as well: a cursor an earlier run could not close may fail at the
+// first Close again, and its tag must be cleared all the same.
 void RunRange(TDataSestavy* module, TDateTime from, TDateTime to, RangeReport report) {
   TXbaseDataSet* cursor = module->SesPlatebna;
-  cursor->Close();
-  cursor->SetIndexName("");
-  cursor->SetDatabaseName(Data->Platebna->DatabaseName());
-  cursor->SetTableName(Data->Platebna->TableName());
-  // A data directory this user cannot write is read as it is.
-  cursor->SetReadOnly(Data->DataState == TData::TDataState::ReadOnly);
+  std::exception_ptr failure;
   try {
+    cursor->Close();
+    cursor->SetIndexName("");
+    cursor->SetDatabaseName(Data->Platebna->DatabaseName());
+    cursor->SetTableName(Data->Platebna->TableName());
+    // A data directory this user cannot write is read as it is.
+    cursor->SetReadOnly(Data->DataState == TData::TDataState::ReadOnly);
     cursor->Open();
     cursor->AttachIndexFile(JournalIndexFile("pla"));
     cursor->SetIndexName("DAT");
@@ -68,10 +80,10 @@
     module->DateTo = to;
     (module->*report)(from, to);
   } catch (...) {
-    CloseReportCursor(cursor, true);
-    throw;
+    failure = std::current_exception();
   }
-  CloseReportCursor(cursor, false);
+  CloseReportCursor(cursor, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RangeCommand(TPlatebna* main, RangeReport report) {
